With --cold, the benchmark can print cold-cache figures that were really taken with a warm cache. When dropping the page cache fails, it says the figures are warm, and the summary line still reads "cold cache". When the drop succeeds but the recording stays in memory, as on a tmpfs, nothing warns at all. The summary should say cold only if the recording has really left the cache before the finishing copy starts. Otherwise it should say warm, and the run should print why. A wrong label makes the wall time and the two-hour extrapolation misleading.

The summary takes its cache label from `bCold`, which records only that --cold was passed. Whether the cache was in fact dropped is known at one point, in the condition `bCold && !dropPageCache()`, and the result is used to print a warning and then lost. The label therefore describes the request, while the figures beside it describe what happened.

The plainest case is a run with --cold by a user who is not root. Opening `/proc/sys/vm/drop_caches` for writing fails, `dropPageCache()` returns false, and the run prints "the page cache could not be dropped: figures with a warm cache". The summary then ends in "(cold cache)", because `bCold` is still true. The two lines contradict each other, and the summary is the one most likely to be copied elsewhere.

The second case is quieter. On a tmpfs the page cache is where a file's data lives, so writing to `drop_caches` succeeds and leaves the recording in memory. Today a root run there gets no warning and a "cold" label, although the copy never reads from a disk. The benchmark probably works under the system's temporary path unless --dir is given, and on many Linux systems that path is a tmpfs, so this can happen with the default options.

There is also a weakness in `dropPageCache()` itself. The `QFile` is opened with `QIODevice::WriteOnly`, so `write("3\n")` goes into Qt's buffer and returns 2 before the kernel has seen anything. The real write happens when the file is closed by its destructor, where an error has nobody to reach. Adding `QIODevice::Unbuffered` makes `write` call the kernel at once, so comparing the result with 2 tests what it appears to test.

Keeping the return value of `dropPageCache()` in a variable and printing the label from it would settle the non-root case, but not the tmpfs one. I could ask `statfs` for the file system type and treat tmpfs specially, but that handles one known cause and misses any other reason for pages to stay. What the label claims is that the recording is not in the cache, so I prefer to check exactly that.

Linux answers that question through `mincore`, which reports for each page of a mapping whether it is resident, and for a file mapping that includes pages this process has never touched. A new helper, `cachedShare()`, maps the recording with `QFile::map`, asks `mincore` about the whole range and returns the held fraction. Neither mapping the file nor querying it reads its data, so the check does not warm what it measures. Opening the file does bring its inode and directory entry back, which is negligible against copying the whole recording.

The sequence goes into a second helper, `makeCold()`, which drops the cache, checks the recording and returns true only when both succeed. In `main` the result becomes `bWasCold`, computed as `bCold && makeCold(strPath)`, and the summary chooses its word from that. Without --cold the short-circuit means nothing is dropped or checked, and the label stays "warm" as it is now.

Demanding exactly zero resident pages would be brittle, since something else on the machine may touch a few pages after the drop. I allow one percent, held in `kColdShare`, and anything above it counts as warm. For a recording of 153,600,000 bytes and 4096-byte pages, that is 37,500 pages: 375 of them in memory give 0.01 and still count as cold, while 376 give slightly more and count as warm. A half-cached recording is thus called warm, which is cautious, but the printed percentage tells the reader how far off it was.

The check itself can fail, for instance when the recording cannot be mapped. `cachedShare()` then returns -1, and `makeCold()` says that the check was not possible and that the figures are taken as warm. I do not want to report cold on trust there, because that is the mistake being removed. An empty file also gives -1, which keeps the division by the page count safe.

With the new lines, the non-root run prints the same warning as before, and its summary now ends in "(warm cache)". A root run on a tmpfs with the whole recording in memory prints that 100.0% of it is still in the page cache, points to --dir, and ends in "(warm cache)" as well. A root run on an ordinary disk, where the drop empties the recording from the cache, prints no warning and keeps "(cold cache)". In none of these does the run stop early, since warm figures are still useful once they are labelled correctly.

The timed work does not change. `RecordFinish::rewritePlain` copies the fragmented recording into a plain MP4 beside it and puts that in its place, and the residency check has to finish before this begins, because the copy reads the recording and so fills the cache again. Doing the check where the cache is dropped today, ahead of the lines that prepare the copy's path, satisfies that. The comment at the top also needs a sentence, so that somebody choosing --cold knows when the report will say cold and why --dir may matter.

A test should pin down the label in three situations: without --cold, with --cold as an ordinary user, and with --cold as root on a tmpfs, all of which should say warm. A root run on a disk file system should say cold. The root cases drop the cache of the whole machine, so they suit a manual check better than an automatic suite. The boundary in `kColdShare` is simple enough to confirm by reading the comparison, which is strictly greater than.

@@ -9,7 +9,9 @@
 // recorder's finishing copy on it and prints its wall and CPU time, the peak
 // extra disk it needs, and the same extrapolated to two hours (both grow with
 // the file's size). --cold drops the page cache first (root only), as after a
-// long recording whose start the cache no longer holds.
+// long recording whose start the cache no longer holds. The report says cold
+// only when the recording has really left the cache; on a tmpfs it never does,
+// so give --dir a directory on a disk there.
 
 #include "recordfinish.h"
 
@@ -22,10 +24,13 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
-
+#include <vector>
+
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -65,7 +70,57 @@
 {
     ::sync();
     QFile control(QStringLiteral("/proc/sys/vm/drop_caches"));
-    return control.open(QIODevice::WriteOnly) && control.write("3\n") == 2;
+    // Unbuffered: a write the kernel refuses has to fail here, not in the destructor.
+    return control.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && control.write("3\n") == 2;
+}
+
+// The share of a recording that may still be cached for its figures to count as
+// cold: other processes can touch a few pages after the drop.
+constexpr double kColdShare = 0.01;
+
+// How much of the file the page cache holds, 0 to 1; -1 when that cannot be
+// told. Reads nothing of the file, so the check does not warm the cache.
+double cachedShare(const QString& strPath)
+{
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const qint64 nSize = file.size();
+    if (nSize <= 0)
+        return -1;
+    uchar* pMap = file.map(0, nSize);
+    if (!pMap)
+        return -1;
+    const qint64 nPageSize = ::sysconf(_SC_PAGESIZE);
+    std::vector<unsigned char> pages((nSize + nPageSize - 1) / nPageSize);
+    if (::mincore(pMap, nSize, pages.data()) != 0)
+        return -1;
+    // Only the lowest bit of each entry is defined: the page is in memory.
+    const auto nHeld = std::count_if(pages.begin(), pages.end(),
+                                     [](unsigned char nState) { return (nState & 1) != 0; });
+    return double(nHeld) / pages.size();
+}
+
+// Drops the page cache and checks that the recording has left it. False, with
+// the reason printed, when the figures cannot be called cold.
+bool makeCold(const QString& strPath)
+{
+    if (!dropPageCache()) {
+        std::printf("the page cache could not be dropped: figures with a warm cache\n");
+        return false;
+    }
+    const double dShare = cachedShare(strPath);
+    if (dShare < 0) {
+        std::printf("the page cache could not be checked: figures taken as warm\n");
+        return false;
+    }
+    if (dShare > kColdShare) {
+        std::printf("%.1f%% of the recording is still in the page cache (a tmpfs keeps its files "
+                    "there, see --dir): figures with a warm cache\n",
+                    dShare * 100);
+        return false;
+    }
+    return true;
 }
 
 double cpuSeconds()
@@ -116,8 +171,8 @@
     }
     const qint64 nFragmented = QFileInfo(strPath).size();
 
-    if (bCold && !dropPageCache())
-        std::printf("the page cache could not be dropped: figures with a warm cache\n");
+    // What the report calls the cache: the state reached, not the one asked for.
+    const bool bWasCold = bCold && makeCold(strPath);
     // The copy sits beside the recording until the rename: that is the extra disk.
     const QString strCopy = temp.filePath(QStringLiteral(".record.mp4.finishing.mp4"));
     std::atomic<bool> bDone{false};
@@ -146,7 +201,7 @@
     const double dScale = 120.0 / nMinutes;
     const double dMb = 1024.0 * 1024.0;
     std::printf("recording     %d min at %d kbit/s, fragmented %.1f MB, plain %.1f MB (%s cache)\n",
-                nMinutes, nKbits, nFragmented / dMb, nPlain / dMb, bCold ? "cold" : "warm");
+                nMinutes, nKbits, nFragmented / dMb, nPlain / dMb, bWasCold ? "cold" : "warm");
     std::printf("finishing     %.2f s wall, %.2f s CPU, extra disk %.1f MB (%.0f MB/s)\n", dWall,
                 dCpuUsed, nExtra / dMb, nFragmented / dMb / qMax(dWall, 1e-3));
     std::printf("2 hours (x%.0f) %.1f s wall, %.1f s CPU, extra disk %.1f MB\n", dScale,
